Tooltip text is sized for the primary screen even when the tip is placed on another one. On a narrower second screen, a long tip covers most of the width or runs past the right edge. On a wider one, it wraps too early. A tip should follow the half-width limit of the screen it is moved to, while tips on the primary screen keep their present size.

`SetText` sizes the label against `QGuiApplication::primaryScreen()`: one line if it fits in half of that screen's available width, wrapped otherwise. `Move` finds the screen under the requested point, but uses it only to clamp the position, with whatever width `SetText` left. The text is therefore measured for one screen and may be shown on another. The class is meant to keep the popup on the screen, and the clamp cannot do that for a label wider than the area.

Take a primary screen 1920 pixels wide and a second one 800 wide beside it, spanning x from 1920 to 2719. A text of 900 pixels is below the limit of 960, so it stays on one line. Moving it to x = 2000 gives min(2000, 2720 - 900) = 1820, and the left edge then wins at 1920, so the label ends 100 pixels past the right edge. If the second screen's own limit of 400 applies, the text wraps, the label is at most 400 wide, and x stays at 2000. The opposite case is wrong too: with a primary screen 1280 wide, a 1000-pixel text wraps at the limit of 640, although a 2560-pixel target screen allows 1280 and one line.

`SetText` has no position to work from, so the right limit is only known in `Move`. I put the sizing into one helper that takes the screen, and call it from both places. `SetText` still has to size the label, because the tip needs a sensible size before it is placed, and it keeps the primary screen and the 600-pixel fallback when there is none. `Move` fits the label again before it reads the width and height for the clamp. Refitting only when the label is too wide would be less work, but it would leave the early wrapping on a wider screen.

The helper cannot simply reuse `adjustSize`. For a top-level widget, Qt limits that result to two thirds of the screen the widget is currently on, which before the move may be the wrong one. With a 1280-pixel primary screen that cap is 853, so the 1000-pixel line would be cut off. I measure with `sizeHint`, take the wrapped height from `heightForWidth`, and resize once. The one-line measurement then no longer resizes a visible popup. I keep the two-thirds height limit explicitly, based on the target screen, so very tall tips on the primary screen do not grow.

The opening comment says that `Move` keeps the size from `SetText`, which stops being true, so it needs rewording; the advice to call `Move` last still holds. A text set without a later `Move` remains sized for the primary screen. A test with one screen should check that `Move` leaves the size from `SetText` unchanged for both a short and a wrapped text. Where the test platform offers two screens of different widths, it should also check wrapping on the narrow one, one line on the wide one, and a right edge inside the available area.

@@ -1,7 +1,8 @@
 /*
  * Shows the tooltip's text as a popup label and runs the tip's timers. Each timer id gets one
  * QTimer whose timeout sends WM_TIMER to the window given at construction. SetText sizes the
- * label, and Move keeps that size on the screen, so Move should come after SetText.
+ * label for the primary screen, and Move sizes it again for the screen it goes to and keeps it
+ * there, so Move should come after SetText.
  */
 #include "platform/qt/qttooltip.h"
 
@@ -53,22 +54,37 @@
     if (auto it = m_timers.find(id); it != m_timers.end()) it->second->stop();
 }
 
-// One line, or lines broken at words where one would be wider than half the screen.
+namespace {
+
+// Sizes the label to its text for the given screen: one line, or lines broken at words where one
+// would be wider than half the screen.
+void FitToScreen(QLabel* label, const QScreen* screen) {
+    const int widest = screen ? screen->availableGeometry().width() / 2 : 600;
+    // Wrapping and the width cap are reset first, so the text is measured as one line. For
+    // example, on a screen 1920 pixels wide the limit is 960, and a 1200-pixel line wraps at 960.
+    label->setWordWrap(false);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    QSize size = label->sizeHint();
+    if (size.width() > widest) {
+        label->setWordWrap(true);
+        label->setMaximumWidth(widest);
+        size = label->sizeHint();
+        size.setHeight(label->heightForWidth(size.width()));
+    }
+    // adjustSize would limit the size by the screen the label is on now, which may be another
+    // one. Its height limit, two thirds of the screen, is applied here for the given screen.
+    if (screen) size.setHeight(std::min(size.height(), screen->geometry().height() * 2 / 3));
+    label->resize(size);
+}
+
+}  // namespace
+
 void CQtToolTip::SetText(const std::string& text) {
     QLabel* label = Label();
     if (!label) return;
     label->setText(QtTextFromCodePage(text));
-    // Wrapping and the width cap are reset first, so the text is measured as one line. For
-    // example, on a screen 1920 pixels wide the limit is 960, and a 1200-pixel line wraps at 960.
-    label->setWordWrap(false);
-    label->setMaximumWidth(QWIDGETSIZE_MAX);
-    label->adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int widest = screen ? screen->availableGeometry().width() / 2 : 600;
-    if (label->width() <= widest) return;
-    label->setWordWrap(true);
-    label->setMaximumWidth(widest);
-    label->adjustSize();
+    // The position is not known yet; Move fits the label to the screen it goes to.
+    FitToScreen(label, QGuiApplication::primaryScreen());
 }
 
 void CQtToolTip::Move(const RECT& rc) {
@@ -77,6 +93,8 @@
     QPoint at(rc.left, rc.top);
     if (const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // Before the position, which depends on the label's size.
+        FitToScreen(label, screen);
         // For example, with the area's right edge at 1919, a label 300 wide and x at 1800, x
         // becomes 1620. When the label is wider than the area, the left edge wins.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - label->width())));
